The window test for transcript search claims that matches are marked and stepped with Enter and Shift+Enter, but it never looks at the marks. Its only query has two matches, so, because stepping wraps round, it cannot tell a step forward from a step back. Extend the test to check which lines are marked and which one is current, stepping past both ends with a query of many matches, a query of several words, and a blank query that ends the search while the transcript stays whole. The existing checks must stay.

The search part of this test types "budjetista", then checks the summary text, whether line 5 or line 32 is in view, and once, at the end, that `currentMatchRow()` is 5. The comment at the top promises more than that: it says the matches are marked. No present check reads a mark. If the rows stopped reporting that they match, the summary could still read correctly and the list could still scroll, so the test would pass while the user saw no marked lines.

The second weakness is in the stepping. With two matches, a step forward and a step back land on the same match, because `SessionTranscript` documents that next and previous wrap round. Take Shift+Enter on match 2 of 2. Stepping back gives `searchMatchSummary(1, 2)`, and wrongly stepping forward also wraps to `searchMatchSummary(1, 2)`. The present check therefore accepts a swapped direction. The same holds for the plain Enter before it, which reaches match 2 from match 1 either way.

The cure is a query with more than two matches, and the saved meeting already offers one. The meeting has 40 lines, and its topic, "kokous", is in the text of every line except 5 and 32, which leaves 38 matches. The first is row 0 and the last is row 39. No new fixture is needed, and the two-match query stays as it is, since it is the one that shows the list moving between two distant lines.

With "kokous" typed, the summary must read `searchMatchSummary(1, 38)`. Shift+Enter then has to give `searchMatchSummary(38, 38)` with row 39 current. A step in the wrong direction would give 2 of 38, and a search that stopped at the start would stay at 1 of 38, so both mistakes now show. Enter from there has to return to 1 of 38, where a backward step would give 37 of 38. These two key presses cover the wrap at both ends and the direction of each key.

For the marks I read the roles of `TranscriptSegmentListModel`, `IsSearchMatchRole` and `IsCurrentMatchRole`, instead of relying on `matchCount()`. The count says how many matches the search found, while the roles are what each row reports to the screen. A small helper, `verifyMarks`, collects the rows that set each role and compares both lists whole. This catches a missing mark as well as a stray one. After "budjetista" it expects rows 5 and 32 marked with 5 current, and after Enter the same two rows marked with 32 current.

I considered checking the colours of the delegates instead. That would tie the test to the theme and to how a line is drawn, and only rows near the visible area are likely to have delegates at all. The model knows every row, whether or not it is on screen. Whether the delegate paints the roles properly remains a matter for the screenshot, which I keep in the same state as now, with "budjetista" typed and the first match current.

The multi-word cases follow from what `SearchQuery` documents: a text matches when it holds every word, in any order. "kokous budjetista" is a good negative case because each word occurs somewhere in the meeting, but no line holds both. A search that accepted any one word would mark all 40 lines, whereas the right answer is none, with match number 0. I leave the summary text for no matches unchecked, since its wording is not something I can derive from what the test knows.

"nyt budjetista" is the positive counterpart. Lines 5 and 32 read "Budjetistä päätetään nyt", so the words are there in the opposite order. The expected result is again 1 of 2, line 5 in view, and rows 5 and 32 marked. A search that treated the query as one phrase would find nothing here. Placing it straight after the query without matches also means that the wait for the summary cannot succeed on a stale answer.

The last case is the blank query. The history field already has such a check, where a space brings back the whole list, but the transcript field has none. For the transcript a space must leave no matches, an empty `matchSummary()`, no marked row and no current row. The list must still count 40 lines, because this search marks lines and does not filter them. I read the summary from `SessionTranscript` here, because the label could well be hidden for a blank query and its text would then prove little.

These cases replace the field's content several times, and the loop of `sendKeyEvent` calls is already written out twice. I put it into a helper, `typeOver`, which focuses the field with `focusField`, selects what is there with Ctrl+A and types the new text character by character. Both fields use it. In a field that is still empty, Ctrl+A has nothing to select, so the first queries are typed as before. The later Ctrl+A and space in the history field stay as real key clicks.

Timing needs some care. The test waits with `QTRY_COMPARE` on the summary or the match count after each new query, and only then reads the marks directly. Each new query expects a value that differs from the one before it: 2 matches, then 38, then 0, then 2, then 0. A late answer therefore cannot be mistaken for the earlier one. The scroll checks also keep waiting, since the view may take a moment to follow.

At the last match I check that row 0 has left the view, not that row 39 fits entirely inside it. `lineInView` compares exact fractional positions, and at the very end of the list a rounding difference could fail a correct scroll. `currentMatchRow()` already pins row 39 itself, and the return to row 0 shows the list following back. The work stays in the existing test function, because the window, the login and the loaded meeting are all in place there.

@@ -1,5 +1,6 @@
 // The search fields in the window: the saved sessions filtered as one types, and the open
-// transcript's matches marked and stepped with Enter and Shift+Enter, the list following.
+// transcript's matches marked and stepped with Enter and Shift+Enter, round either end too, the
+// list following. A line matches when it holds every word; a blank query takes the marks away.
 #include "AppHarness.h"
 #include "Theme.h"
 #include "WindowDriver.h"
@@ -48,6 +49,15 @@
         QTRY_VERIFY(field->hasActiveFocus());
     }
 
+    // Types `text` over whatever the field holds, one character at a time.
+    void typeOver(QQuickItem* field, const QString& text) {
+        focusField(field);
+        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, m_window, Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
+    }
+
     static bool lineInView(QQuickItem* lines, int row) {
         QQuickItem* line = nullptr;
         QMetaObject::invokeMethod(lines, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, line),
@@ -55,6 +65,22 @@
         const qreal top = lines->property("contentY").toReal();
         return line && line->isVisible() && line->y() >= top &&
                line->y() + line->height() <= top + lines->height();
+    }
+
+    // Exactly the rows `matches` are marked, and only `current` as the current one (-1: none).
+    static void verifyMarks(const TranscriptSegmentListModel& segments, const QList<int>& matches,
+                            int current) {
+        QList<int> matchRows;
+        QList<int> currentRows;
+        for (int row = 0; row < segments.rowCount(); ++row) {
+            const QModelIndex index = segments.index(row, 0);
+            if (segments.data(index, TranscriptSegmentListModel::IsSearchMatchRole).toBool())
+                matchRows.append(row);
+            if (segments.data(index, TranscriptSegmentListModel::IsCurrentMatchRole).toBool())
+                currentRows.append(row);
+        }
+        QCOMPARE(matchRows, matches);
+        QCOMPARE(currentRows, current < 0 ? QList<int>() : QList<int>{current});
     }
 
 private Q_SLOTS:
@@ -75,10 +101,7 @@
 
         // Typed without diacritics and in capitals; blanks list everything again.
         QQuickItem* sessionSearch = control(UiText::sessionSearchName, QAccessible::EditableText);
-        focusField(sessionSearch);
-        for (const QChar c : u"LOUNASTAUKO"_s)
-            QTest::sendKeyEvent(QTest::Click, m_window, Qt::Key_unknown, QString(c),
-                                Qt::NoModifier);
+        typeOver(sessionSearch, u"LOUNASTAUKO"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!listed(budget), kEngineWaitMs);
         QVERIFY(listed(lunch));
         // Deleting all still means the whole history, so the command stays usable.
@@ -97,22 +120,54 @@
 
         // The first match is current and in sight; Enter goes on, Shift+Enter back.
         QQuickItem* search = control(UiText::transcriptSearchName, QAccessible::EditableText);
-        focusField(search);
-        for (const QChar c : u"budjetista"_s)
-            QTest::sendKeyEvent(QTest::Click, m_window, Qt::Key_unknown, QString(c),
-                                Qt::NoModifier);
+        SessionTranscript* transcript = application.viewModel().transcript();
+        const TranscriptSegmentListModel& segments = *transcript->segmentModel();
+        typeOver(search, u"budjetista"_s);
         QQuickItem* summary = item(u"transcriptMatchSummary"_s);
         QTRY_COMPARE(summary->property("text").toString(), UiText::searchMatchSummary(1, 2));
         QTRY_VERIFY(lineInView(lines, 5));
+        verifyMarks(segments, {5, 32}, 5);
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_COMPARE(summary->property("text").toString(), UiText::searchMatchSummary(2, 2));
         QTRY_VERIFY(lineInView(lines, 32));
         QVERIFY(!lineInView(lines, 5));
+        verifyMarks(segments, {5, 32}, 32);
         QTest::keyClick(m_window, Qt::Key_Return, Qt::ShiftModifier);
         QTRY_COMPARE(summary->property("text").toString(), UiText::searchMatchSummary(1, 2));
         QTRY_VERIFY(lineInView(lines, 5));
         QCOMPARE(application.viewModel().transcript()->currentMatchRow(), 5);
         screenshot(u"main-transcript-search"_s);
+
+        // The other 38 lines hold the topic: enough matches to tell the two directions apart.
+        // Back from the first is the last, and on from the last is the first.
+        typeOver(search, u"kokous"_s);
+        QTRY_COMPARE(summary->property("text").toString(), UiText::searchMatchSummary(1, 38));
+        QTest::keyClick(m_window, Qt::Key_Return, Qt::ShiftModifier);
+        QTRY_COMPARE(summary->property("text").toString(), UiText::searchMatchSummary(38, 38));
+        QCOMPARE(transcript->currentMatchRow(), 39);
+        QTRY_VERIFY(!lineInView(lines, 0));
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_COMPARE(summary->property("text").toString(), UiText::searchMatchSummary(1, 38));
+        QCOMPARE(transcript->currentMatchRow(), 0);
+        QTRY_VERIFY(lineInView(lines, 0));
+
+        // Both words occur, but never in the same line.
+        typeOver(search, u"kokous budjetista"_s);
+        QTRY_COMPARE(transcript->matchCount(), 0);
+        QCOMPARE(transcript->currentMatchNumber(), 0);
+        verifyMarks(segments, {}, -1);
+        // The order of the words does not matter.
+        typeOver(search, u"nyt budjetista"_s);
+        QTRY_COMPARE(summary->property("text").toString(), UiText::searchMatchSummary(1, 2));
+        QTRY_VERIFY(lineInView(lines, 5));
+        verifyMarks(segments, {5, 32}, 5);
+
+        // Blanks end the search; the transcript was never filtered.
+        typeOver(search, u" "_s);
+        QTRY_COMPARE(transcript->matchCount(), 0);
+        QVERIFY(transcript->matchSummary().isEmpty());
+        verifyMarks(segments, {}, -1);
+        QCOMPARE(lines->property("count").toInt(), 40);
         m_window = nullptr;
     }
 };
